When the catalogue is already on the screen and its databases are listed again, the selection jumps back to the first row, whatever the user had selected. Someone who then presses Open or Delete acts on a different database from the one they had picked. Listing again should leave the selection on the same entry, even if other databases have appeared or gone and its row has moved. If that entry is no longer listed, select the row now in its position, or the last row if the list has become shorter. Returning from an open database should select as it does today.

listDatabases remembers exactly one thing before it refills the list, which is the entry of the open database. It writes that entry into wasOpen only when db.isOpen is true. In the selection step, select starts at 0 and the search by name runs only if wasOpen is not empty. If nothing is open, the first row is therefore selected, as the comment there says.

That default makes sense the first time the catalogue appears. It does not suit a second listing on the same screen, where nothing is normally open but the user may well have moved down the list. The function allows for this call, because it closes and switches only if db.screen is not Screen::Catalogue. The program also has a message, WM_TESSRA_REFRESH, that a second instance sends to the first, and it probably leads to such a listing. The selection would then jump without the user touching a key, and the next command would apply to another database.

Take a list of addresses, books and films with films selected in row 2. Today wasOpen stays empty, so select is 0 and the selection lands on addresses. With the new behaviour, films and row 2 are both remembered. If cars has been added in the meantime, the sorted list is addresses, books, cars, films, and the search by name finds films in row 3. If films has been removed instead, two rows remain, row 2 is past the end, and select becomes 1, which is books.

I want to remember the name first and the row only as a fallback. The row alone would be less code, but in the example with cars it would select cars, which is the same kind of mistake as today. The name alone would send the user back to the top whenever the selected database has disappeared. Falling back to the same position, limited to the last row, matches what deleteDatabase does after it removes a row, so both ways of losing an entry leave the selection in a comparable place.

The open database keeps priority. If db.isOpen is true, the name still comes from db.filePath and the fallback row stays 0, so returning from a database selects what it selects today, including the first row when its entry is missing. The selected row is consulted only if nothing is open and the screen is already Screen::Catalogue. On any other screen the list box probably holds something else, such as records, and its text must not be mistaken for a database name. The reading also has to happen at the start of the function, before the list is refilled.

Some edge cases need care. LB_GETCURSEL answers LB_ERR when no row is selected, and then the name stays empty and the fallback stays 0, so the first row is selected as before. A file called just ".tsq" has an empty entry, which the search by name skips, so in that case the position alone decides. The comparison remains _wcsicmp, so if two entries differ only in case, the first of them wins. That rule already applies to the entry of an open database, and I see no reason to have two rules.

Reading a row's text safely means asking for LB_GETTEXTLEN, comparing it with room::filePath and then sending LB_GETTEXT. The selection loop and deleteDatabase each contain that sequence, and the new case would be a third copy. I prefer one small helper, rowEntry, that all three use. It keeps the present condition exactly, so a text that is too long is still skipped in the loop and still gives err::internal in deleteDatabase. Because wasOpen would no longer describe its content, I rename it to wanted, and the comments about the first row have to change with it.

A test should select a row other than the first, list again and check that the same entry is selected. It should repeat this after adding a file that sorts before the entry, after removing the selected file from the middle of the list, and after removing it from the end. It should also check that a listing with no selection picks row 0, and that closing a database from its own screen still selects that database's entry.

@@ -3,6 +3,8 @@
  * shows them in the main list box under their names without the extension. programFolder and
  * append build every path, so each path shares one limit of room::filePath units. listDatabases
  * closes any open database before filling the list, and then selects that database's entry again.
+ * When the catalogue is already on the screen with nothing open, the entry selected there stays
+ * selected, or the row in its position when it is no longer listed.
  * importDatabase copies a chosen file into the folder and rewrites the caller's path to the copy.
  * deleteDatabase removes the selected entry's file first and its row only afterwards.
  */
@@ -48,6 +50,14 @@
   if (cut >= room) cut = room - 1;
   for (std::size_t i = 0; i < cut; ++i) entry[i] = name[i];
   entry[cut] = 0;
+}
+
+// Copies the text of a list box row to entry, which has room::filePath units; false, with entry left
+// as it is, when the text does not fit.
+bool rowEntry(HWND listBox, LRESULT row, char16_t* entry) {
+  if (SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= room::filePath) return false;
+  SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(entry));
+  return true;
 }
 
 void setTitle(Database& db) {
@@ -102,9 +112,18 @@
   // Refuses while a record is being edited. A failure in leaveRecord or closeDatabase returns with
   // the screen unchanged.
   if (db.screen == Screen::Editing) return err::internal;
-  WCHAR wasOpen[room::filePath] = {};
-  // Remembered before closing, because closing clears what is open.
-  if (db.isOpen) entryName(db.filePath, wasOpen, room::filePath);
+  // The entry to select once the list is filled, and the row to select when it is not listed.
+  WCHAR wanted[room::filePath] = {};
+  LRESULT fallback = 0;
+  if (db.isOpen) {
+    // Remembered before closing, because closing clears what is open.
+    entryName(db.filePath, wanted, room::filePath);
+  } else if (db.screen == Screen::Catalogue) {
+    // Listing again: the selection is remembered before the list is emptied. On any other screen
+    // the rows are not databases.
+    LRESULT row = SendMessageW(db.listBox, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR && rowEntry(db.listBox, row, wanted)) fallback = row;
+  }
   if (db.screen != Screen::Catalogue) {
     ErrorCode code = leaveRecord(db);
     if (code != err::ok) return code;
@@ -140,16 +159,17 @@
   } while (FindNextFileW(search, &found));
   SetWindowLongW(db.listBox, GWL_STYLE, style & ~static_cast<LONG_PTR>(LBS_SORT));
 
-  // If the earlier database is not found, or nothing was open, the first row is selected.
-  LRESULT select = 0;
-  if (wasOpen[0] != 0) {
-    LRESULT count = SendMessageW(db.listBox, LB_GETCOUNT, 0, 0);
+  // If the wanted entry is not found, or there is none, the fallback row is selected: the first row,
+  // or the position of the earlier selection, which is the last row when the list became shorter.
+  LRESULT count = SendMessageW(db.listBox, LB_GETCOUNT, 0, 0);
+  LRESULT select = fallback;
+  if (select > 0 && select >= count) select = count - 1;
+  if (wanted[0] != 0) {
     for (LRESULT row = 0; row < count; ++row) {
       WCHAR text[room::filePath] = {};
-      if (SendMessageW(db.listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= room::filePath) continue;
-      SendMessageW(db.listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+      if (!rowEntry(db.listBox, row, text)) continue;
       // Matched case-insensitively, unlike samePath.
-      if (_wcsicmp(text, wasOpen) == 0) {
+      if (_wcsicmp(text, wanted) == 0) {
         select = row;
         break;
       }
@@ -190,8 +210,7 @@
   if (showMessage(db.mainWindow, str::confirmDeleteDatabase, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return err::canceled;
   WCHAR name[room::filePath] = {};
-  if (SendMessageW(db.listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= room::filePath) return err::internal;
-  SendMessageW(db.listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
+  if (!rowEntry(db.listBox, row, name)) return err::internal;
   WCHAR path[room::filePath] = {};
   if (!databasePath(name, path)) return err::writeData;
   // An entry whose file is still there stays listed.
